The AchievementManager tests mostly show what the manager refuses. Its working side has gaps: setting several properties in one call with matching lists, increasing a property with callbacks declined, marking a known achievement as unlocked, reading back the loaded properties, and loading a second time. The reset-by-tag test also never confirms that the claim was stored before the reset clears it. I want these cases pinned down through the manager's public calls, so that a regression in ordinary use fails a test. The manager's behaviour stays as it is.

The opening comment names the special cases this suite cares about: resets by tag, malformed records, unknown IDs and a manager that was not initialized. All but the first are about input or state that the manager turns away. The need comes from the other direction. AchievementManager has public calls whose normal, accepted use should be asserted just as firmly, because that is the use the game depends on.

The first such call is the SetPropertyValue overload that takes a list of IDs and a list of values. The interesting promise is the pairing: the value at one position belongs to the ID at the same position. A test with equal values, or with IDs in load order, could pass even if the pairing were wrong. So I load plays before runs, but pass runs first, with 7 for runs and 3 for plays.

With those values the achievement "both", which needs plays=3 and runs>6, unlocks. If the manager paired the values by load order instead, plays would get 7 and runs would get 3. The condition plays=3 means at least 3, so it would still hold, but 3 is not above 6, so "both" would stay locked and the comparison of unlockedIDs would fail. The two GetPropertyValue checks would fail as well.

The same test keeps a third property, diamonds, at 4 with an achievement that wants 5. It is not in the list, so it has to stay at 4 and "rich" must not be announced. A second, shorter list sets only runs, to 1. That makes runs>6 undone while plays=3 stays completed, which shows that a write through a list can undo a condition as well as complete one.

The second call is IncreaseAchievementProperty with its noCallback argument. The name suggests silence, but the manager's header says that the argument is kept for callers and that the change is announced either way. This is the kind of promise that somebody breaks while tidying up, by making the flag do what its name says. A test that passes true and expects the announcement is the clearest protection against that.

For this case I start plays at 1 with a target of 3 and increase it by 1 twice, passing true each time. After the first increase the operator's CurrentValue has to be 2 and nothing may be unlocked. After the second the value is 3 and "g" is announced. Checking the intermediate value matters, because it shows that the operator hears the first increase too, and not just the one that reaches the target.

The reset test has a smaller weakness. Before ResetAchievementsByTag it asserts that "today" is unlocked, but it says nothing about the claim that MarkAchievementAsClaimed should have stored. If marking did nothing, isClaimed would be false before the reset and false after it, so a later check for an unclaimed record would pass without proving anything. With the precondition asserted, the same fault stops the test before the reset.

I use ASSERT_TRUE for that precondition, in line with the unlock assertion directly above it. Once the claim is missing, continuing would only produce results that mean nothing. I prefer this to a separate reset test for claims, because the existing scenario already has the right records and the right order of steps.

Marking by hand deserves its own test. The model's header says that the manager and the screens share one record, so I keep the AchievementModelRef that I pass to Start and read the flags from it directly. Marking as unlocked must set isUnlocked and leave isClaimed false, and marking as claimed must then set isClaimed. A second achievement, "other", must keep both flags false, so a mark that reached the wrong record would be noticed.

A further promise is that an achievement that is already unlocked is not announced again when its conditions are met. I do not want to settle whether the mark itself raises the announcement, since the headers do not say. For that reason I clear unlockedIDs after marking and only then write p. At 5 the condition of "marked" holds and the list must stay empty. At 9 "other" completes and must be the single entry, which also proves that announcements still work.

GetAllPropertiesData returns a vector of PropertyModel by value. I want to know that the models carry the current value, the start value and the tag. With plays starting at 2 and set to 6, the model must show initValue 2, currentValue 6 and the tag "daily". The header promises no order for this call, so I collect the models in a std::map by ID, which is why the map header is needed, and I compare its size with 2.

The test then overwrites currentValue with 99 in the returned models and asks the manager for plays again. The answer has to be 6. Today this follows from the return type, but it would stop being true if the call ever handed out references to live data, and a caller that edits its copy would then change counters without any operator hearing of it.

The last case is a second Initialize, for which the header promises new collections. I reuse the ID "g" with a different target, 3 in the first load and 4 in the second, because reused IDs are where leftovers would do harm. After the second load p is back at 1, "old" and "gone" are unknown, and one operator exists. Setting p to 3 must leave "g" locked, while 4 unlocks it. An operator surviving from the first load would give itself away here.

In that test I call manager.Initialize directly rather than Start, because Start also subscribes a listener and would do so twice. I also check the state with Unlocked instead of unlockedIDs, since the header does not say whether subscriptions outlive a reload. The opening comment should mention the new groups of cases, because it serves as the summary of what is covered. Nothing outside the tests needs to change, as these expectations follow from what the manager's headers and the present checks already state.

@@ -3,13 +3,15 @@
  * change in an operator reaches its achievements, and an achievement whose conditions all hold is
  * announced. Most tests load records through Start, set or increase properties, and then compare
  * the announced IDs, the stored state and the captured log. Resets by tag, malformed records,
- * unknown IDs and a manager that was not initialized are covered too. The log texts are compared
+ * unknown IDs and a manager that was not initialized are covered too, and so are lists of values,
+ * achievements marked by hand and a second load. The log texts are compared
  * literally, so rewording a message in the manager breaks these tests.
  */
 #include "progression/achievements/AchievementManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     EXPECT_EQ(unlockedIDs, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(log.Contains("Achievement Completed: a_title"));
     EXPECT_TRUE(log.Contains("Achievement Completed: b_title"));
+}
+
+// The IDs are given in another order than the properties were loaded in, and with the two values
+// swapped "runs>6" would not hold, so only the right pairing unlocks.
+TEST_F(AchievementManagerTest, AListOfValuesReachesEachNamedPropertyAndItsOperators) {
+    Start({Prop("plays"), Prop("runs"), Prop("diamonds", 4)},
+          {Goal("both", {"plays=3", "runs>6"}), Goal("rich", {"diamonds=5"})});
+    manager.SetPropertyValue(std::vector<std::string>{"runs", "plays"}, std::vector<int>{7, 3});
+    EXPECT_EQ(manager.GetPropertyValue("plays"), 3);
+    EXPECT_EQ(manager.GetPropertyValue("runs"), 7);
+    // Not in the list, so it keeps its value.
+    EXPECT_EQ(manager.GetPropertyValue("diamonds"), 4);
+    EXPECT_EQ(unlockedIDs, std::vector<std::string>{"both"});
+
+    // A list can undo a condition as well.
+    manager.SetPropertyValue(std::vector<std::string>{"runs"}, std::vector<int>{1});
+    EXPECT_FALSE(manager.Operators().at("runs>6")->IsCompleted());
+    EXPECT_TRUE(manager.Operators().at("plays=3")->IsCompleted());
+}
+
+// The third argument asks for no callback, but it is kept only for callers: the operators hear of
+// the change either way.
+TEST_F(AchievementManagerTest, AnIncreaseWithoutCallbackIsAnnouncedAllTheSame) {
+    Start({Prop("plays", 1)}, {Goal("g", {"plays=3"})});
+    manager.IncreaseAchievementProperty("plays", 1, true);
+    EXPECT_EQ(manager.Operators().at("plays=3")->CurrentValue(), 2);
+    EXPECT_TRUE(unlockedIDs.empty());
+    manager.IncreaseAchievementProperty("plays", 1, true);
+    EXPECT_EQ(unlockedIDs, std::vector<std::string>{"g"});
 }
 
 // The "solo:" prefix is not part of the operator's key, as the log text shows. The second
@@ -157,6 +188,8 @@
     manager.SetPropertyValue("runs", 3);
     manager.MarkAchievementAsClaimed("today");
     ASSERT_TRUE(Unlocked("today"));
+    // Without a stored claim, finding the record unclaimed after the reset would prove nothing.
+    ASSERT_TRUE(manager.GetAchievement("today")->Data()->isClaimed);
 
     manager.ResetAchievementsByTag("daily");
     const Achievement* today = manager.GetAchievement("today");
@@ -190,6 +223,27 @@
     EXPECT_EQ(manager.Operators().at("dailyRuns=3")->CurrentValue(), 1);
     // Unlocked stays unlocked: only an achievement reset locks.
     EXPECT_TRUE(Unlocked("today"));
+}
+
+// The manager works on the record it was given, so the marks are read from that record here.
+TEST_F(AchievementManagerTest, MarksByHandReachTheSharedRecordAndNoOther) {
+    const AchievementModelRef marked = Goal("marked", {"p=5"});
+    Start({Prop("p")}, {marked, Goal("other", {"p=9"})});
+    manager.MarkAchievementAsUnlocked("marked");
+    EXPECT_TRUE(marked->isUnlocked);
+    EXPECT_FALSE(marked->isClaimed);
+    manager.MarkAchievementAsClaimed("marked");
+    EXPECT_TRUE(marked->isClaimed);
+    EXPECT_FALSE(Unlocked("other"));
+    EXPECT_FALSE(manager.GetAchievement("other")->Data()->isClaimed);
+
+    // Only announcements made after the marks count from here on. Meeting the condition of an
+    // achievement that is already unlocked makes none.
+    unlockedIDs.clear();
+    manager.SetPropertyValue("p", 5);
+    EXPECT_TRUE(unlockedIDs.empty());
+    manager.SetPropertyValue("p", 9);
+    EXPECT_EQ(unlockedIDs, std::vector<std::string>{"other"});
 }
 
 TEST_F(AchievementManagerTest, UnknownIDsAreLoggedAndChangeNothing) {
@@ -292,6 +346,48 @@
     EXPECT_TRUE(manager.CheckAllAchievements().empty());
 }
 
+// Collected by ID, so the test does not depend on the order of the models.
+TEST_F(AchievementManagerTest, AllPropertiesDataIsACopyWithTheCurrentValues) {
+    Start({Prop("plays", 2, "daily"), Prop("runs", 1)}, {});
+    manager.SetPropertyValue("plays", 6);
+    std::map<std::string, PropertyModel> byID;
+    for (PropertyModel& model : manager.GetAllPropertiesData()) {
+        byID[model.ID] = model;
+    }
+    ASSERT_EQ(byID.size(), 2u);
+    EXPECT_EQ(byID.at("plays").initValue, 2);
+    EXPECT_EQ(byID.at("plays").currentValue, 6);
+    EXPECT_EQ(byID.at("plays").tag, "daily");
+    EXPECT_EQ(byID.at("runs").currentValue, 1);
+
+    // Writing to the returned models does not reach the manager.
+    std::vector<PropertyModel> all = manager.GetAllPropertiesData();
+    for (PropertyModel& model : all) {
+        model.currentValue = 99;
+    }
+    EXPECT_EQ(manager.GetPropertyValue("plays"), 6);
+}
+
+// "g" is in both loads with different targets, so anything left of the first load would show.
+TEST_F(AchievementManagerTest, ASecondInitializeReplacesWhatTheFirstLoaded) {
+    Start({Prop("p", 1), Prop("old")}, {Goal("g", {"p=3"}), Goal("gone", {"old=1"})});
+    manager.SetPropertyValue("p", 3);
+    ASSERT_TRUE(Unlocked("g"));
+
+    // Not through Start, which would subscribe a second time.
+    manager.Initialize({Prop("p", 1)}, {Goal("g", {"p=4"})});
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(manager.GetPropertyValue("p"), 1);
+    EXPECT_EQ(manager.GetProperty("old"), nullptr);
+    EXPECT_EQ(manager.GetAchievement("gone"), nullptr);
+    EXPECT_EQ(manager.Operators().size(), 1u);
+    // The old target no longer unlocks; the new one does.
+    manager.SetPropertyValue("p", 3);
+    EXPECT_FALSE(Unlocked("g"));
+    manager.SetPropertyValue("p", 4);
+    EXPECT_TRUE(Unlocked("g"));
+}
+
 TEST_F(AchievementManagerTest, ACounterStopsAtTheEndOfItsRange) {
     // One below the largest int, so adding 5 would overflow, which is undefined for signed
     // numbers. The increase must stop at the maximum instead. The empty achievement list is valid
